When a state dump cannot be written in full, the frame capture can still give it its final name. A reader then takes a truncated or empty dump for a real one, and it may already have replaced a good file. Some failures are not logged at all, such as a write error that shows up only at closing, or a failed rename of the dump. A failed picture or dump can also leave its ".part" file behind. A capture file should take its final name only when complete. Any failure should be logged with the existing message, and its ".part" file cleaned up.

CaptureFrame makes a promise in its own comment: each file is written aside and renamed, so a reader never sees half of it. The picture branch mostly keeps that promise, because the rename sits behind the result of SDL_SaveBMP in the same condition. The dump branch does not. It tests the stream, logs if the test fails, and then calls std::rename whatever the test said.

So the first fault is one of control flow. The check on the stream decides only whether a message is logged, not whether the file is published. If the insertion of the StateDump text fails halfway, the log says "Capture impossible" and the truncated text still moves to the final name. The part name is meant to prevent exactly that outcome.

The second fault is the moment of the check. It runs right after the insertion, while the stream is still open. An ofstream may keep text in its buffer, and the actual write then happens when the stream closes at the end of the inner block. The destructor closes the stream but has no way to report a failure, so an error at that point is lost. The code neither logs it nor stops the rename.

The third fault is that the result of the dump's std::rename is ignored. If the final name cannot be taken, for instance because a directory already has that name, the complete text stays under the part name and nothing says so. The picture branch logs the same situation, so the two outputs of one frame follow different rules for no good reason.

Take a dump whose final path is dump_7.txt, a text of 600 bytes and a disk that has just filled up. Under the present lines the file opens, the 600 bytes probably fit in the stream's buffer, and the check sees a healthy stream. The close then fails silently and the rename publishes dump_7.txt with no content and no log entry. Under the new lines the explicit close sets the fail state and WriteText returns false. Finish then logs "Capture impossible : dump_7.txt" and does not attempt the rename, and dump_7.txt.part is removed.

Now take missing/dump_7.txt, where the folder does not exist. Today the open fails, the message is logged once, and the rename fails without anyone noticing. With the new lines the message is the same and is still logged once, since Finish logs a single time whichever step went wrong. The removal of the part finds nothing to remove, and its result is ignored on purpose. This case should look the same from outside before and after.

The smallest repair would be to call close before the check and to put the rename in an else branch. That fixes the dump, but it leaves the sequence of writing, renaming, logging and cleaning up spelled out twice, and the two copies have already drifted apart. I prefer one small local class, PartFile, that owns the final name and the part name, so both outputs go through the same rule. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

Cleanup belongs in the destructor of PartFile rather than in Finish. Building the text or the strings can throw, and in that case Finish is never reached, while the destructor still runs during unwinding. The finished_ flag is set only after a successful rename, so the destructor removes the part in every other case. Copying is deleted, because a second object with the same part name could remove a file the first one is still using.

The order of destruction matters on platforms that refuse to remove an open file. The ofstream is local to WriteText and is closed before that function returns, so by the time PartFile removes anything, no handle of ours is open on the part. That is one reason to keep the stream inside a helper and not make it a member of the class. The other is that the picture needs no stream, since SDL_SaveBMP opens its own file by name.

WriteText needs only one check, and it comes after close. Failure bits are sticky, so a failed open or a failed insertion is still visible at that point, and close sets the fail bit itself if the last flush does not go through. One test at the end therefore covers opening, writing and closing. The dump text is passed in as a string, which means it is built before the part file is opened and not while it is open. The text itself is the same, because StateDump gets the same arguments.

One behaviour needs a conscious decision: what happens to a file that already has the final name when a new capture fails. Today a failed dump can overwrite it with a truncated one, while a failed picture save leaves it alone. I apply the picture's rule to both. An older complete file next to a logged error is easier to deal with than a damaged one, and deleting it would destroy data that this capture never wrote. The comment above CaptureFrame should say so, because it is the kind of question someone will ask when looking at an unexpected file.

The picture also changes slightly. At present, if SDL_SaveBMP or the rename fails, the part may stay on disk, since nothing removes it. With PartFile it goes away. A failed picture still does not prevent the dump of the same frame, because the two blocks remain independent. The frame loop calls CaptureFrame once per frame and uses no result, so the signature can stay as it is, and logging remains the only way a failure is reported. The message text and its "Capture" area do not change either.

Successful captures should be identical to today's: same final names, same contents, nothing left under the part name. The ".part" suffix stays, as a script that watches the output folder may be skipping it. I add the headers string and utility, because PartFile stores strings and moves the path in. The comment at the top of the file describes the renaming and has to mention the failure case as well.

A test can pin this down without a full disk. With a dump path whose final name is an existing directory that is not empty, the call should leave that directory untouched and leave no ".part" file beside it. The present lines fail that check, because the finished part stays behind. A second test can capture a picture the same way, and a third can check that an ordinary dump equals the StateDump text exactly. The failure at closing is harder to provoke portably. On a system with a device that always reports a full disk, a symbolic link from the part name to that device would exercise it, and the final name must then not appear.

@@ -4,7 +4,8 @@
  * is expected to call CaptureFrame on each frame. CaptureFrame does nothing unless the capture is
  * active and the frame is in the list. When it runs, it saves the screen with SDL_SaveBMP and
  * writes the StateDump text. Each output name comes from CaptureFileName, and each file is first
- * written under that name plus ".part" before being renamed.
+ * written under that name plus ".part". Only a complete file is renamed to its final name. When a
+ * file cannot be completed or renamed, the failure is logged and the ".part" file is removed.
  */
 #include "client/play/frame_capture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/graphics/character_sprites.h"
 #include "client/sprites/sprite_engine.h"
@@ -28,6 +31,49 @@
 
 // A variable that is not set, and so comes back as null, is treated as an empty string.
 std::string Text(const char* v) { return v ? std::string(v) : std::string(); }
+
+// One output file of a capture. Its data is written under the part name, and Finish gives a
+// complete part its final name. A part that never got its final name is removed with the object,
+// so a failed capture leaves no half-written file behind.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
+  ~PartFile() {
+    // The part may never have been created, so the result does not matter here.
+    if (!finished_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name to write the data under.
+  const std::string& PartName() const { return part_; }
+
+  // `written` tells whether the whole file was written under the part name. If it was not, the
+  // rename is never attempted. Either failure is logged, once.
+  void Finish(bool written) {
+    if (written && std::rename(part_.c_str(), path_.c_str()) == 0) {
+      finished_ = true;
+      return;
+    }
+    LogError("Capture impossible : " + path_, "Capture");
+  }
+
+ private:
+  // part_ is built from path_, so path_ has to stay first.
+  std::string path_;
+  std::string part_;
+  bool finished_ = false;
+};
+
+// Writes the text to the named file. False unless all of it was written.
+bool WriteText(const std::string& name, const std::string& text) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f << text;
+  // The stream may hold text back until it is closed, so a write error can show up only here.
+  // The state also keeps any earlier failure to open or to write.
+  f.close();
+  return !f.fail();
+}
 
 }  // namespace
 
@@ -126,30 +172,20 @@
   return out.str();
 }
 
-// Each file is written aside and renamed, so a reader never sees half of it.
+// Each file is written aside and renamed once it is complete, so a reader never sees half of it.
+// When a write fails, a file that already has the final name is left as it was. The picture and
+// the dump are independent: a failure of one does not stop the other.
 void CaptureFrame(const FrameCapture& capture, std::uint32_t frameNumber, SDL_Surface* screen, const GameState& g,
                   const WorldState& world, const TSpriteEngine* engine) {
   if (!capture.Active() || !capture.At(frameNumber)) return;
   if (!capture.PicturePath.empty() && screen) {
-    const std::string path = CaptureFileName(capture.PicturePath, frameNumber);
-    const std::string part = path + ".part";
-    // If the save fails, the rename is never attempted and the failure is logged.
-    if (SDL_SaveBMP(screen, part.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
-      LogError("Capture impossible : " + path, "Capture");
-    }
+    PartFile picture(CaptureFileName(capture.PicturePath, frameNumber));
+    picture.Finish(SDL_SaveBMP(screen, picture.PartName().c_str()) == 0);
   }
   if (!capture.DumpPath.empty()) {
-    const std::string path = CaptureFileName(capture.DumpPath, frameNumber);
-    const std::string part = path + ".part";
-    {
-      // The stream is closed at the end of this block, so its contents are flushed before the
-      // rename below.
-      std::ofstream f(part, std::ios::binary | std::ios::trunc);
-      f << StateDump(g, world, engine, frameNumber);
-      // The stream state is checked after the whole dump has been written.
-      if (!f) LogError("Capture impossible : " + path, "Capture");
-    }
-    std::rename(part.c_str(), path.c_str());
+    PartFile dump(CaptureFileName(capture.DumpPath, frameNumber));
+    // WriteText has closed the file when it returns, so the rename works on the final contents.
+    dump.Finish(WriteText(dump.PartName(), StateDump(g, world, engine, frameNumber)));
   }
 }
 
